A UI rectangle can have a corner radius and can blend vertically from `color` to `bottomColor`, but not both at once. When `bottomColor` is set, the radius is silently ignored and the rectangle comes out with square corners, so a blended card or button cannot match the rounded plain ones beside it. A blended rectangle with a radius above zero should be drawn with rounded, smooth-edged corners, and its colour and its opacity should both blend from top to bottom. Blended rectangles without a radius, and plain rectangles, should look as they do now.

`PaintRect` chooses its ImGui call by whether `bottomColor` is set. A plain rect goes to `AddRectFilled`, which takes `rect.radius`. A blended rect goes to `AddRectFilledMultiColor`, which takes four corner colours and has no rounding parameter. The comment in that branch admits that the radius is not used. `UiRect` documents `radius` and `bottomColor` as independent fields, so whoever fills in both gets square corners without any warning.

The public ImGui API has no call that does both, so the rounded blend has to be put together from what is there. `AddRectFilled` already produces the right outline, including the arcs and the antialiased fringe. Only the colours are wrong for a blend, and they are stored per vertex in the draw list's public `VtxBuffer`. I therefore draw the rounded rect in opaque white, and then recolour the vertices that this call has appended, each according to its height in the rect.

I considered two other ways. ImGui's internal header has a gradient helper that shades a range of vertices, but it keeps the existing alpha, so a rect that fades from opaque to transparent would lose its fade, and it would tie this code to an unstable header. The other way is to build the shape from a square blended middle and rounded plain caps. That leaves seams when the colours are translucent, and each cap would be one flat colour instead of part of the blend.

The fringe needs care. With antialiasing on, ImGui gives the outer ring of vertices zero alpha so that the edge fades out. If I simply overwrote every vertex colour, that ring would become opaque and the edge would turn jagged and slightly too large. Because the rect is drawn in white with full alpha, the alpha left in each vertex is exactly its coverage, and multiplying the blended alpha by it keeps the soft edge. The fringe also lies a fraction of a pixel outside the rect, so I clamp the vertical position to 0 … 1 before mixing.

Take a screen 720 high and a rect from y 100 to 300 with radius 12, red at the top and blue at the bottom, both opaque. After the flip it runs from 420 to 620. Today its upper-left corner is filled with full red right into the point, as if the radius were 0. With the new branch that point lies outside the arc and stays unpainted. The left side of the arc ends at y 432, where the fraction is 12 / 200 = 0.06, so the colour there is about (0.94, 0, 0.06). Halfway down, at 520, it is (0.5, 0, 0.5), which is also what the square blend gives there.

The same rect with radius 0 still goes to `AddRectFilledMultiColor` with the same arguments, so its result does not change. I keep that path instead of sending every blended rect through the recolouring, since it needs only one call and existing screens probably rely on how it looks. A rect without `bottomColor` still reaches the plain `AddRectFilled`. The colour is linear in y, so interpolating it between vertices gives the right value inside the shape, however ImGui splits the shape into triangles.

Two smaller cases remain. A rect of zero height would divide by zero when the fraction is computed, so in that case the fraction is taken as 0. The vertex buffer may also be reallocated while the rect is being added, so I remember the index of the first new vertex rather than a pointer, and read the buffer only after the call.

The mixing uses `glm::mix`, so I include its header directly. A test can paint into a draw list and check three things for a rounded blended rect: no opaque vertex lies at the rect's exact corners, the upper and lower vertices carry the two end colours, and the fringe vertices keep zero alpha. It is also worth giving one end an alpha of 0, because that is the case which an approach that keeps the existing alpha would get wrong.

@@ -3,8 +3,9 @@
  * are noted so that the font atlas can be baked and uploaded again before the ImGui frame begins.
  * The shapes are then painted in list order, later ones over earlier ones, and the finished draw
  * data goes to the OpenGL backend. Shapes have y running up and ImGui has it running down, so
- * positions are flipped by the screen height on the way. The ImGui context lives from the
- * constructor to the destructor.
+ * positions are flipped by the screen height on the way. ImGui has no call for a rounded rect with
+ * a vertical blend, so that one is drawn in white and its vertices are coloured afterwards. The
+ * ImGui context lives from the constructor to the destructor.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <glm/common.hpp>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,15 +29,37 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kGearTeeth = 8;
+
+// A rounded rect that blends from `top` at min.y to `bottom` at max.y, in ImGui's coordinates.
+void PaintRoundedBlend(ImDrawList& draw, ImVec2 min, ImVec2 max, float radius, const glm::vec4& top,
+                       const glm::vec4& bottom) {
+    // An index rather than a pointer, since adding the rect may move the buffer.
+    const int first = draw.VtxBuffer.Size;
+    draw.AddRectFilled(min, max, IM_COL32_WHITE, radius);
+    const float span = max.y - min.y;
+    for (int i = first; i < draw.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = draw.VtxBuffer[i];
+        // The smooth edge reaches a little outside the rect, hence the clamp.
+        const float down = span > 0.0f ? std::clamp((vertex.pos.y - min.y) / span, 0.0f, 1.0f) : 0.0f;
+        // The rect was drawn in opaque white, so the alpha found here is the vertex's coverage: zero
+        // on the outer ring of the smooth edge, which has to stay transparent.
+        const float coverage = static_cast<float>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+        glm::vec4 color = glm::mix(top, bottom, down);
+        color.a *= coverage;
+        vertex.col = Color(color);
+    }
+}
 
 void PaintRect(ImDrawList& draw, const UiRect& rect, float height) {
     // The flip swaps the ends: on a screen 720 high, a rect from y 100 to 300 runs from 420 to 620
     // in ImGui, so its max.y gives the upper edge.
     const ImVec2 min(rect.min.x, height - rect.max.y), max(rect.max.x, height - rect.min.y);
-    if (rect.bottomColor) {
+    if (rect.bottomColor && rect.radius > 0.0f) {
+        PaintRoundedBlend(draw, min, max, rect.radius, rect.color, *rect.bottomColor);
+    } else if (rect.bottomColor) {
         const ImU32 top = Color(rect.color), bottom = Color(*rect.bottomColor);
-        // Colours go clockwise from the upper-left corner. This call draws square corners, so a
-        // blended rect does not use its radius.
+        // Colours go clockwise from the upper-left corner. This call draws square corners, so only
+        // a blended rect without a radius comes here.
         draw.AddRectFilledMultiColor(min, max, top, top, bottom, bottom);
     } else {
         draw.AddRectFilled(min, max, Color(rect.color), rect.radius);
